When a pixel check in the image list tests fails, the output shows two large decimal numbers, so the reader has to split them into red, green and blue by hand. In the mask and background test, the message also leaves out the list's own background colour, and the check of the green corner doesn't say which case was running. Make a failed pixel colour check report the pixel's position, its actual and expected colours by channel, and its alpha. Make failures in the mask cases identify the case completely. Keep what the tests check unchanged.

The pixel checks compare `Rgb(x, y)` of a canvas with an `RGB(...)` value through `EXPECT_EQ`. Both sides are `COLORREF`, which is a plain `uint32_t`, so googletest prints them as decimal integers. The numbers are correct, but they hide what matters in a blending test, namely which channel is wrong and by how much.

Take the half-transparent red pixel at (3, 1), expected to be `RGB(255, 127, 127)`. If the blend rounded down and gave 126 for green and blue, the present output would show 8290047 against 8355839. Nobody recognises an error of one step in two channels from that. With the new helper the same failure reads "pixel (3, 1) is RGB(255, 126, 126) with alpha 255, expected RGB(255, 127, 127)", assuming the alpha byte stayed at 255, and the rounding error is obvious.

The mask test has a second gap. Its loop adds `c.style` and `c.bk` to the centre check only, again as decimals, so `CLR_DEFAULT` appears as 4278190080. It does not print `c.listBk`, although the loop sets that colour on the list for each case and `CLR_DEFAULT` means the list's colour. Two cases that differ only in `listBk` would therefore carry the same message. The check of pixel (0, 0) has no message at all, so its failure does not say which case was being drawn.

I want one helper that makes the comparison and describes its own failure. `PixelIs` takes the canvas, the position and the wanted colour, and returns a `::testing::AssertionResult`, so each check becomes `EXPECT_TRUE(PixelIs(...))`. The comparison is still exact equality on the same `Rgb` value, so nothing is loosened. The alternative is to stream a message after each `EXPECT_EQ`, but that repeats the coordinates at every check and leaves the decimal numbers in the output. The helper reports alpha as well, because a wrong alpha byte beside a wrong colour helps to separate a blending mistake from a plain copy. Alpha is only reported there and does not affect the result, while the existing checks on `Alpha` stay as they are.

A small function, `ColorText`, turns a colour into text and serves both the helper and the case description. The case description needs care with `CLR_NONE` and `CLR_DEFAULT`, which are markers and not colours. Split into channels, `CLR_NONE` would look like white and `CLR_DEFAULT` like black, which would mislead the reader, so `ColorText` returns their names. This cannot mislabel a real pixel, since `RGB` leaves the top byte at zero and both markers have it set to 0xFF.

For the mask cases I use `SCOPED_TRACE` at the top of the loop body instead of a message on each check. It covers both checks, and any check added to the loop later gets the same context. The case with `ILD_NORMAL`, `CLR_DEFAULT` and a list colour of `CLR_NONE` now reads "style 0, bk CLR_DEFAULT, list bk CLR_NONE", where the present message is just "0 4278190080". The style stays a number, because it is a set of flags and these cases only need to be told apart.

Some type details matter. `Alpha` returns a `Byte`, which a stream would print as a character, so the helper converts it to `int` first. `GetRValue` and its companions also return bytes, but `std::to_string` has no overload for them and promotes them to `int`, which gives digits. `DibCanvas` cannot be copied, so the helper takes it by const reference. The file starts to use `std::string` directly, so it includes `<string>` itself.

No new test case is needed, since the expected pixels stay the same and the helper succeeds exactly when the old comparison did. The coordinates and colours must carry over unchanged, particularly the two separate checks of (2, 0) on canvas `b`, which expect black after the first draw and `RGB(0, 0, 127)` after the second. The image list code itself is not touched, so the tests should pass as they do now.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 #include "platform/gdi/GdiTestUtil.h"
 #include "platform/gdi/ImageList.h"
@@ -31,6 +32,21 @@
 
 RGBQUAD Px(Byte r, Byte g, Byte b, Byte a) { return RGBQUAD{b, g, r, a}; }
 
+// A colour for a failure message: its channels, or the name of a value that is no colour.
+std::string ColorText(COLORREF c) {
+  if (c == CLR_NONE) return "CLR_NONE";
+  if (c == CLR_DEFAULT) return "CLR_DEFAULT";
+  return "RGB(" + std::to_string(GetRValue(c)) + ", " + std::to_string(GetGValue(c)) + ", " +
+         std::to_string(GetBValue(c)) + ")";
+}
+
+// Whether pixel (x, y) of `d` has colour `want`; a failure names the pixel, both colours and its alpha.
+::testing::AssertionResult PixelIs(const DibCanvas& d, int x, int y, COLORREF want) {
+  if (d.Rgb(x, y) == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << ColorText(d.Rgb(x, y))
+                                       << " with alpha " << int{d.Alpha(x, y)} << ", expected " << ColorText(want);
+}
+
 struct ImageLists : ::testing::Test {
   HIMAGELIST List{ImageList_Create(4, 4, ILC_COLOR32 | ILC_MASK, 0, 4)};
   ~ImageLists() override { ImageList_Destroy(List); }
@@ -44,16 +60,16 @@
   DibCanvas white(6, 6);
   white.Fill(255, 255, 255, 255);
   EXPECT_TRUE(ImageList_DrawEx(List, 0, white.Dc, 1, 1, 0, 0, CLR_NONE, CLR_NONE, ILD_TRANSPARENT));
-  EXPECT_EQ(white.Rgb(1, 1), RGB(0, 0, 255));
+  EXPECT_TRUE(PixelIs(white, 1, 1, RGB(0, 0, 255)));
   // 128 of red over white: 128 + 255 * 127 / 255 = 255 red, 127 green and blue.
-  EXPECT_EQ(white.Rgb(3, 1), RGB(255, 127, 127));
-  EXPECT_EQ(white.Rgb(0, 0), RGB(255, 255, 255));
-  EXPECT_EQ(white.Rgb(5, 5), RGB(255, 255, 255));
+  EXPECT_TRUE(PixelIs(white, 3, 1, RGB(255, 127, 127)));
+  EXPECT_TRUE(PixelIs(white, 0, 0, RGB(255, 255, 255)));
+  EXPECT_TRUE(PixelIs(white, 5, 5, RGB(255, 255, 255)));
   // Onto a cleared 32-bit bitmap the picture leaves its premultiplied colour and its alpha.
   DibCanvas clear(4, 4);
   clear.Fill(0, 0, 0, 0);
   ImageList_Draw(List, 0, clear.Dc, 0, 0, ILD_TRANSPARENT);
-  EXPECT_EQ(clear.Rgb(2, 0), RGB(128, 0, 0));
+  EXPECT_TRUE(PixelIs(clear, 2, 0, RGB(128, 0, 0)));
   EXPECT_EQ(clear.Alpha(2, 0), 128);
   EXPECT_EQ(clear.Alpha(0, 0), 255);
   EXPECT_EQ(ImageList_GetImageCount(nullptr), 0);
@@ -81,12 +97,14 @@
       {ILD_NORMAL, RGB(1, 2, 3), CLR_NONE, RGB(1, 2, 3)},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "style " << c.style << ", bk " << ColorText(c.bk) << ", list bk "
+                                      << ColorText(c.listBk));
     ImageList_SetBkColor(List, c.listBk);
     DibCanvas d(4, 4);
     d.Clear(RGB(200, 200, 200), 255);
     ImageList_DrawEx(List, 0, d.Dc, 0, 0, 0, 0, c.bk, CLR_NONE, c.style);
-    EXPECT_EQ(d.Rgb(1, 1), c.centre) << c.style << " " << c.bk;
-    EXPECT_EQ(d.Rgb(0, 0), RGB(0, 128, 0));
+    EXPECT_TRUE(PixelIs(d, 1, 1, c.centre));
+    EXPECT_TRUE(PixelIs(d, 0, 0, RGB(0, 128, 0)));
   }
 }
 
@@ -105,18 +123,18 @@
   SetViewportOrgEx(d.Dc, 2, 2, nullptr);
   IntersectClipRect(d.Dc, 1, 0, 10, 10);
   ImageList_Draw(List, 0, d.Dc, 0, 0, ILD_TRANSPARENT | INDEXTOOVERLAYMASK(1));
-  EXPECT_EQ(d.Rgb(2, 2), RGB(0, 0, 0));
-  EXPECT_EQ(d.Rgb(3, 2), RGB(0, 0, 255));
-  EXPECT_EQ(d.Rgb(5, 5), RGB(255, 255, 255));
-  EXPECT_EQ(d.Rgb(6, 6), RGB(0, 0, 0));
+  EXPECT_TRUE(PixelIs(d, 2, 2, RGB(0, 0, 0)));
+  EXPECT_TRUE(PixelIs(d, 3, 2, RGB(0, 0, 255)));
+  EXPECT_TRUE(PixelIs(d, 5, 5, RGB(255, 255, 255)));
+  EXPECT_TRUE(PixelIs(d, 6, 6, RGB(0, 0, 0)));
   // Half blended with a colour, and half with what is underneath.
   DibCanvas b(4, 4);
   b.Clear(RGB(0, 0, 0), 255);
   ImageList_DrawEx(List, 0, b.Dc, 0, 0, 2, 0, CLR_NONE, RGB(255, 0, 0), ILD_TRANSPARENT | ILD_BLEND50);
-  EXPECT_EQ(b.Rgb(0, 0), RGB(127, 0, 127));
-  EXPECT_EQ(b.Rgb(2, 0), RGB(0, 0, 0));  // dx of 2 draws two columns
+  EXPECT_TRUE(PixelIs(b, 0, 0, RGB(127, 0, 127)));
+  EXPECT_TRUE(PixelIs(b, 2, 0, RGB(0, 0, 0)));  // dx of 2 draws two columns
   ImageList_DrawEx(List, 0, b.Dc, 2, 0, 0, 0, CLR_NONE, CLR_NONE, ILD_TRANSPARENT | ILD_BLEND50);
-  EXPECT_EQ(b.Rgb(2, 0), RGB(0, 0, 127));
+  EXPECT_TRUE(PixelIs(b, 2, 0, RGB(0, 0, 127)));
   // Removing a picture before an overlay keeps the overlay on its picture.
   EXPECT_TRUE(ImageList_Remove(List, 0));
   EXPECT_EQ(ImageList_GetImageCount(List), 1);
